When a spreadsheet archive is refused or found damaged, the Polish message is all we have to go on. It does not say how large the oversized directory was, which part exhausted the shared inflation budget, or which libzip error codes lay behind a failure. We want a diagnostic trace, silent by default and switchable at run time, that records these facts along with what the archive declares about a part being opened and how the budget is used. Error messages and reading results must stay as they are, because users and callers depend on them.

The failure paths here end in `fail`, which produces a Polish sentence for the person who picked the file. That sentence is right for its reader, but it is thin for whoever has to find out why a particular archive was refused. Most of the useful facts are in local variables or members at the moment of the throw, and they are lost with it.

The constructor shows this clearly. It reads the directory size into `dir`, compares it with `kMaxDirectoryBytes`, and then says only that the archive has too many elements for a spreadsheet. Neither number reaches anyone. When libzip cannot open the archive, the message carries the text from `zipMessage`, but not the numeric codes, and the second code is an errno or a zlib code, depending on the first.

The budget refusal in `Stream::next` is the most awkward case. `budget_` and `inflated_` belong to the owner and are shared by its streams, so the part that crosses the line may be innocent while an earlier one used up most of the allowance. The message gives the budget, but not the part being read, although `name_` is at hand.

A small example makes it concrete. Take a budget of 1000 bytes, 900 already inflated, and a part with 500 bytes still to give. `want` is 101, provided `kPiece` is larger than that, so a full read brings `inflated_` to 1001 and the refusal follows. Today the result is a message about exceeding 1000 bytes. With the trace on, there will also be a line naming the part, with 1001 of 1000 bytes and a last piece of 101.

That line must not be read as the real size of the part. `want` stops one byte past the budget, so the logged total says when we stopped and not how much more there was. To make up for that, `open` will log the budget used before the part starts, and reaching the end of a part will log the total again. When parts are read one after another, the difference between the two is the part's own share. If two streams are read in turns, the totals mix, and I accept that because a count per stream would need a new member in the class declaration.

The limit in `readAll` has a different weakness. The message divides `maxBytes` by 1024, and the spreadsheet reader asks for `mimetype` with a limit of 256, so the user is told that the part exceeds 0 kB. For a 300-byte `mimetype` that arrives in one piece, the trace will say that it was refused at 300 bytes with a limit of 256. I leave the user's text alone, since changing its wording is a separate decision and something may compare it.

One way to solve all this is to put the numbers into the exception texts. I reject it because those texts are shown to users, who gain nothing from a zlib code, and because the texts are part of what callers get today. The trace belongs on a separate channel, and Qt already provides one in `QLoggingCategory`, so no new library is needed.

The category will be `batch.table.zip` with a threshold of `QtWarningMsg`, and what it records will go out through `qCDebug`. With that threshold debug output is disabled until a logging rule such as `batch.table.zip.debug=true` turns it on. I do not use `qCWarning` for refusals, because it would write to the log by default and repeat failures that the exception already reports. It could also upset a test that treats warnings as errors.

For `open` I want the archive's own claims next to what really happens: the stored name, both sizes, the compression method and the encryption method. `zip_stat_index` supplies them, and its `valid` mask says which fields are filled in, so a missing field will be printed as a question mark instead of a misleading zero. The stored name is worth having because the lookup uses `ZIP_FL_NOCASE`, so the spelling in the archive may differ from the one requested. These values are only logged, and nothing is decided by them.

The position of that query matters. If `zip_stat_index` fails, it sets the archive's error, which is the same object that `zip_get_error` returns after a failed `zip_fopen_index`. Asking after the failed open could therefore overwrite the code that picks the password message. I put the query before the open, so a failing open records its own error afterwards, and a part that libzip refuses is still described. The helper also returns at once when debug output is off, so normal runs do not make the extra libzip call.

The libzip failures need one shared helper, which will print the file name, what was being attempted, both error codes and libzip's text. In the constructor it has to run before `zip_error_fini`, while the error is still valid. In `open` it only reads the error, so the comparison with `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` sees the same value as before. A missing part has no libzip failure worth decoding, so there the trace gives the requested name and the number of entries in the archive.

Several conditions that now guard a single `fail` call will need braces, but the conditions and the order of the checks stay the same. The line at the end of a part sits under `n == 0`, next to `end_ = true`. Since `next` returns early once `end_` is set, further calls will not repeat that line. The log holds file names, part names, sizes and codes, but no cell contents.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and read an archive with a tiny budget. It should pin down that the refused part's name and the two totals appear, and that the `TableError` text is the same with the category on and off. A second case should check that nothing is logged under `batch.table.zip` with default rules, and a third should check that an encrypted part still yields the password message while the trace is on, because that is the case where the order of the libzip calls counts.

@@ -10,6 +10,9 @@
 #include "CellText.h"
 #include "Table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <zip.h>
 
 namespace batch {
@@ -48,16 +51,61 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// Diagnostics for whoever looks into a refused or damaged archive; the user's messages come from
+// fail(). The warning threshold keeps debug lines silent until a logging rule such as
+// batch.table.zip.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcZip, "batch.table.zip", QtWarningMsg)
+
+// Logs a libzip failure with both of its codes. The second is an errno or a zlib code, depending
+// on the first.
+void logZipError(const QString &fileName, const QString &what, zip_error_t *error)
+{
+    qCDebug(lcZip) << fileName << qUtf8Printable(what) << "- libzip code" << zip_error_code_zip(error)
+                   << "system code" << zip_error_code_system(error) << zipMessage(error);
+}
+
+// A number from a directory record, "?" when libzip did not fill that field in.
+QString declared(const zip_stat_t &st, zip_uint64_t field, zip_uint64_t value)
+{
+    return (st.valid & field) ? QString::number(value) : QStringLiteral("?");
+}
+
+// Logs what the archive says about one of its entries. These are only claims: they help to
+// explain a refusal, but nothing is decided by them.
+void logDirectoryRecord(zip_t *archive, zip_uint64_t index, const QString &fileName)
+{
+    // Without a reader for the answer libzip is not asked at all.
+    if (!lcZip().isDebugEnabled())
+        return;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+        logZipError(fileName, QStringLiteral("directory record %1 unreadable").arg(index), zip_get_error(archive));
+        return;
+    }
+    // Names match without regard to case, so the stored spelling may differ from the one asked for.
+    const QString stored = (st.valid & ZIP_STAT_NAME) ? QString::fromUtf8(st.name) : QStringLiteral("?");
+    qCDebug(lcZip) << fileName << "entry" << index << "stored as" << stored << "declares bytes"
+                   << qUtf8Printable(declared(st, ZIP_STAT_SIZE, st.size)) << "compressed"
+                   << qUtf8Printable(declared(st, ZIP_STAT_COMP_SIZE, st.comp_size)) << "method"
+                   << qUtf8Printable(declared(st, ZIP_STAT_COMP_METHOD, st.comp_method)) << "encryption"
+                   << qUtf8Printable(declared(st, ZIP_STAT_ENCRYPTION_METHOD, st.encryption_method));
+}
+
 } // namespace
 
 ZipEntries::ZipEntries(const QByteArray &bytes, const QString &fileName, qint64 maxInflatedBytes)
     : bytes_(bytes), fileName_(fileName), budget_(maxInflatedBytes)
 {
     const quint32 dir = directoryBytes(bytes_);
+    qCDebug(lcZip) << fileName_ << "archive bytes" << bytes_.size() << "directory bytes" << dir << "budget"
+                   << budget_;
     // 0xFFFFFFFF marks a ZIP64 archive whose real size is stored elsewhere, so that case is left
     // to libzip.
-    if (dir != 0xFFFFFFFF && dir > kMaxDirectoryBytes)
+    if (dir != 0xFFFFFFFF && dir > kMaxDirectoryBytes) {
+        qCDebug(lcZip) << fileName_ << "directory refused at" << dir << "bytes, limit" << kMaxDirectoryBytes;
         fail(QStringLiteral("archiwum ZIP ma zbyt wiele elementów jak na arkusz"));
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &error);
@@ -68,11 +116,13 @@
         // freed here.
         if (source)
             zip_source_free(source);
+        logZipError(fileName_, QStringLiteral("archive not opened"), &error);
         const QString why = zipMessage(&error);
         zip_error_fini(&error);
         fail(QStringLiteral("uszkodzone archiwum ZIP (%1)").arg(why));
     }
     zip_error_fini(&error);
+    qCDebug(lcZip) << fileName_ << "archive opened, entries" << zip_get_num_entries(archive_, 0);
 }
 
 ZipEntries::~ZipEntries()
@@ -94,11 +144,19 @@
 std::unique_ptr<ZipEntries::Stream> ZipEntries::open(const QString &name)
 {
     const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcZip) << fileName_ << "no entry" << name << "among" << zip_get_num_entries(archive_, 0);
         fail(QStringLiteral("w archiwum brak części %1").arg(name));
+    }
+    qCDebug(lcZip) << fileName_ << "opening entry" << name << "with" << inflated_ << "of" << budget_
+                   << "budget bytes used";
+    // Logged before the open: an entry libzip refuses is described too, and the archive's error
+    // read below is the one the open has set.
+    logDirectoryRecord(archive_, zip_uint64_t(index), fileName_);
     zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
         zip_error_t *error = zip_get_error(archive_);
+        logZipError(fileName_, QStringLiteral("entry %1 not opened").arg(name), error);
         // A missing or wrong password gets its own message; any other failure reports libzip's
         // text.
         if (zip_error_code_zip(error) == ZIP_ER_NOPASSWD || zip_error_code_zip(error) == ZIP_ER_WRONGPASSWD)
@@ -115,10 +173,15 @@
     for (QByteArray piece = stream->next(); !piece.isEmpty(); piece = stream->next()) {
         // Checked before appending, so the buffer never grows past maxBytes; the shared budget in
         // Stream::next() applies as well.
-        if (all.size() + piece.size() > maxBytes)
+        if (all.size() + piece.size() > maxBytes) {
+            // In bytes, since the message rounds the limit down to whole kB.
+            qCDebug(lcZip) << fileName_ << "entry" << name << "refused at" << all.size() + piece.size()
+                           << "bytes, limit" << maxBytes;
             fail(QStringLiteral("część %1 jest podejrzanie duża (ponad %2 kB)").arg(name).arg(maxBytes / 1024));
+        }
         all += piece;
     }
+    qCDebug(lcZip) << fileName_ << "entry" << name << "read whole, bytes" << all.size() << "limit" << maxBytes;
     return all;
 }
 
@@ -139,19 +202,30 @@
     const qint64 want = qMin(kPiece, owner_.budget_ - owner_.inflated_ + 1);
     QByteArray piece(qsizetype(qMax<qint64>(want, 1)), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(file_, piece.data(), zip_uint64_t(piece.size()));
-    if (n < 0)
+    if (n < 0) {
+        logZipError(owner_.fileName_, QStringLiteral("entry %1 damaged").arg(name_), zip_file_get_error(file_));
+        qCDebug(lcZip) << owner_.fileName_ << "budget bytes used before the damage" << owner_.inflated_ << "of"
+                       << owner_.budget_;
         owner_.fail(
             QStringLiteral("uszkodzona część %1 archiwum ZIP (%2)").arg(name_, zipMessage(zip_file_get_error(file_))));
+    }
     owner_.inflated_ += n;
-    if (owner_.inflated_ > owner_.budget_)
+    if (owner_.inflated_ > owner_.budget_) {
+        // The total shows where reading stopped, not how much more the entry holds.
+        qCDebug(lcZip) << owner_.fileName_ << "entry" << name_ << "goes over the budget at" << owner_.inflated_
+                       << "of" << owner_.budget_ << "bytes, last piece" << n;
         owner_.fail(QStringLiteral("po rozpakowaniu arkusz przekracza %1 — to wygląda na bombę ZIP; plik odrzucono")
                         .arg(owner_.budget_ >= 1024 * 1024
                                  ? QStringLiteral("%1 MB").arg(owner_.budget_ / (1024 * 1024))
                                  : celltext::counted(owner_.budget_, "bajt", "bajty", "bajtów")));
+    }
     // zip_fread gives 0 at the end of the entry. The empty piece tells the caller, and later calls
     // return empty without reading.
-    if (n == 0)
+    if (n == 0) {
         end_ = true;
+        qCDebug(lcZip) << owner_.fileName_ << "entry" << name_ << "ended with" << owner_.inflated_ << "of"
+                       << owner_.budget_ << "budget bytes used";
+    }
     piece.truncate(qsizetype(n));
     return piece;
 }
